The interpreter benchmark reports only time and lines per second, so a job whose lines are refused, or that starts fewer runs than before, can pass for a speed change. Show next to the timing how many runs and errors one pass over the job produces.

The null host answers `Run()` and `CountError()` with empty bodies, so nothing about the job's runs and errors survives an iteration. `SetItemsProcessed` multiplies the iterations by `lines.size()`, a figure fixed before the job is executed. If a change to the interpreter made it refuse lines or stop early, the rate would still be computed from the full line count, and the result could look like an improvement.

The host is the right place to observe this, because the interpreter starts every analysis run through `Run()` and counts errors through `CountError()`. Two integer members incremented there are enough. Keeping the calls as a list, as a recording host would, adds allocations to the very work being timed, whereas an increment costs next to nothing. I leave `CountWarning()` empty, since runs and errors are what decide whether two timings compare. I also prefer reporting the figures to failing on an expected number, because that number belongs to the example job's text and would have to be kept in step with it.

One host serves all iterations, so its totals grow with the iteration count, which the library chooses. They therefore have to be reported with `benchmark::Counter::kAvgIterations`, which divides by that count. Suppose a job starts 100 runs without errors and the loop makes 10 iterations: today both calls leave no trace, while afterwards the host holds 1000 and 0, and the output shows `runs` as 100 and `errors` as 0. If half of those runs were lost, `runs` would read 50, although the item count would be unchanged.

The class comment calls the title the one thing the host remembers, which stops being true, so it has to mention the counts. The existing time and item rate keep their meaning. No separate test is needed, but on a first execution I would check that `runs` matches the number of runs the example job is meant to start.

@@ -10,8 +10,8 @@
 // Times the job interpreter by running an example job against a host whose calls do nothing or
 // return fixed answers. RunJob takes the lines in order and calls back into the host, so what
 // remains to be measured is mostly the reading and executing of the language. The title is the one
-// thing the host remembers; other settings are dropped, and a box that a job has checked still
-// reads as unchecked.
+// setting the host remembers; other settings are dropped, and a box that a job has checked still
+// reads as unchecked. Besides the title it only counts the runs and the errors.
 class TNullHost : public kv::IJobHost {
 public:
     bool Checked(const std::string&) const override { return false; }
@@ -37,9 +37,9 @@
     std::string DataFileName() const override { return {}; }
     void SetLogMcRows(bool) override {}
     void SetSeed(std::uint32_t) override {}
-    void CountError() override {}
+    void CountError() override { ++errors_; }
     void CountWarning() override {}
-    void Run() override {}
+    void Run() override { ++runs_; }
     void AutoSaveAll() override {}
     // The file and folder calls report success without touching the disk.
     bool MakeFolder(const std::string&) override { return true; }
@@ -62,8 +62,14 @@
     void ShowMessage(const std::string&) override {}
     bool Generate() override { return true; }
 
+    // The runs started and the errors counted since the host was made, over all jobs it served.
+    std::int64_t Runs() const { return runs_; }
+    std::int64_t Errors() const { return errors_; }
+
 private:
     std::string title_;
+    std::int64_t runs_ = 0;
+    std::int64_t errors_ = 0;
 };
 
 void BM_RaschSimulationDesign(benchmark::State& state)
@@ -77,6 +83,11 @@
     // Counts lines, not jobs, as items, so the reported rate is lines per second: 10 iterations
     // over 5000 lines would count as 50000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    // What one pass over the job did: two timings compare only when these figures agree.
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(host.Runs()),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(host.Errors()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaschSimulationDesign)->Unit(benchmark::kMillisecond);
 
